The URL scope test in the page permission tests covers less than it claims. It runs its list of addresses against the scope of `plugin:http|fetch` alone, and its check that the compiled-in sync server origin is always reachable looks at only one of the command scopes. A mistake in the scope of another HTTP command can therefore go unnoticed. Please run the address cases for every HTTP command in the golden list and the origin check for every command scope. A failure should say which command or scope it concerns. The permissions themselves stay as they are.

The flaw is in what `HttpUrlScope` selects, and not in what it expects. It asks the authority about the literal key `plugin:http|fetch`, takes the `scope` pointer from that one admission, and uses that pointer for the size check, the `deny` check and the whole `cases` loop. The comment in `AuthorityTable` speaks of five HTTP commands that account for five command scopes. So the address list exercises one command's scope and says nothing about the other four.

The end of the test has the same problem in another form. Its comment says that the compiled-in sync server origin is always reachable, but `built_in` is bound to `command_scopes.begin()->second`. `command_scopes` is a `std::map` keyed by an integer, so this is the scope with the lowest id and no other. The word "always" promises more than the expectation tests.

Two made-up tables show the gap. Suppose another HTTP command has an `allow` list of four entries, while `plugin:http|fetch` still has five. Today `scope->allow.size()` is read from fetch's scope, gives 5, and the test passes. With the new loop, the same assertion also reads the other command's scope, gets 4 instead of 5, and fails with that command's key in the message. Now suppose the compiled-in map holds ids 1 and 2, and the scope with id 2 has an empty `allow` list. Today only id 1 is looked at and the test passes. Afterwards the loop reaches id 2 and fails there with the id printed.

I take the HTTP keys from `golden_keys()` and do not write a second list of them next to the test. A separate list would have to be kept in step by hand, and forgetting an entry would bring back exactly this gap. Filtering needs the prefix test that `AuthorityTable` already does inline with `rfind("plugin:http|", 0) == 0`. I move it into a small helper, `is_http_key`, so that both tests agree on what counts as an HTTP command. Its result is unchanged: `plugin:http|fetch` gives position 0 and therefore true, while a key such as `plugin:fs|open` gives `npos` and therefore false. The explanation of the backwards search moves along with it.

A filtered loop has its own weakness, because it passes without checking anything if the filter matches no key. I therefore count the keys that have been checked and expect 5 at the end. That also means that anyone who adds an HTTP command to the golden list has to look at this test, which seems right to me, since the new command's scope then deserves the same attention.

Inside the loop I replace the reliance on `std::get` throwing with an explicit `ASSERT_TRUE` on `holds_alternative`. With a single key, an exception was clear enough, but with several keys the failure should name the one that was refused. The address expectation prints the key before the URL for the same reason. The URL alone would no longer identify the failing combination, and `not a url` would look the same for each command.

For the compiled-in table I iterate over `command_scopes` and still build the address from the first `allow` entry of the scope under test, so the check does not depend on the configured origin. It does still depend on the sync server standing first, and `build_page_permissions` is documented to put it there. Calling `front()` on an empty vector is undefined behaviour, so I assert that `allow` is not empty before I use it.

The stricter checks should hold for the present table, because the permissions header describes one set of five entries that every HTTP command scope allows. I do not assert that each command has a scope object of its own, since a shared one would be just as correct for these addresses. The address cases and their expected results stay as they are. The introductory comment has to change as well, because it describes the scope test as working on a single scope.

@@ -4,8 +4,8 @@
  * permission table as a set, so widening or narrowing the table fails until the list is changed
  * too. The authority built from that table is then asked about each key from the main window, from
  * other windows and from a remote page. An admission can carry a URL scope, and the scope test
- * takes it from there and runs single addresses through it. Window patterns and the recognition of
- * local pages are tested by themselves.
+ * takes the scope of each HTTP command from there and runs the same single addresses through all
+ * of them. Window patterns and the recognition of local pages are tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
   return keys;
 }
 
+// True for a command of the HTTP module. Searching backwards from position 0 can match only at the
+// start, which makes this a prefix test.
+bool is_http_key(const std::string& key) { return key.rfind("plugin:http|", 0) == 0; }
+
 // Reduces the answer to yes or no: anything other than an admission counts as no. Callers that
 // need the scope or the error text call `check` themselves.
 bool admitted(const mc::PermissionAuthority& a, const std::string& key, const char* window,
@@ -142,9 +146,7 @@
   for (const auto& key : keys) {
     const auto from_main = authority.check(key, {"main", "main", true});
     ASSERT_TRUE(std::holds_alternative<mc::Admitted>(from_main)) << key;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    const bool http = key.rfind("plugin:http|", 0) == 0;
+    const bool http = is_http_key(key);
     // Works in both directions: an HTTP command without a scope would have no URL limit to check
     // against, and a scope on another command would be unexpected. The five HTTP commands account
     // for the five command scopes counted above.
@@ -192,12 +194,6 @@
 TEST(PagePermissions, HttpUrlScope) {
   const auto perms = mc::build_page_permissions("https://sync.example.com");
   const auto authority = mc::create_permission_authority(perms);
-  const auto admitted = authority.check("plugin:http|fetch", {"main", "main", true});
-  // Throws when the answer is a refusal, which fails the test before the pointer is used.
-  const auto* scope = std::get<mc::Admitted>(admitted).scope;
-  ASSERT_NE(scope, nullptr);
-  ASSERT_EQ(scope->allow.size(), 5u);
-  EXPECT_TRUE(scope->deny.empty());
 
   struct Case {
     const char* url;
@@ -231,15 +227,33 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mc::url_in_scope(*scope, c.url), c.allowed) << c.url;
-
-  // The compiled-in sync server origin is always reachable.
-  const auto& built_in = mc::page_permissions().command_scopes.begin()->second;
-  // Builds the address from the table's own first allow entry, so the check holds for whatever
-  // origin is configured. It depends on the sync server standing first in that list.
-  EXPECT_TRUE(mc::url_in_scope(
-      built_in, mc::page_permissions().command_scopes.begin()->second.allow.front().url +
-                    "/api/v1/sync/pull"));
+  // Each HTTP command is admitted with a scope, and a mistake in one of them would not show in the
+  // others, so the cases run for every command.
+  int checked = 0;
+  for (const auto& key : golden_keys()) {
+    if (!is_http_key(key)) continue;
+    ++checked;
+    const auto answer = authority.check(key, {"main", "main", true});
+    ASSERT_TRUE(std::holds_alternative<mc::Admitted>(answer)) << key;
+    const auto* scope = std::get<mc::Admitted>(answer).scope;
+    ASSERT_NE(scope, nullptr) << key;
+    ASSERT_EQ(scope->allow.size(), 5u) << key;
+    EXPECT_TRUE(scope->deny.empty()) << key;
+    for (const auto& c : cases) {
+      EXPECT_EQ(mc::url_in_scope(*scope, c.url), c.allowed) << key << " with " << c.url;
+    }
+  }
+  // Without the count, a filter that matches no key would pass unseen.
+  EXPECT_EQ(checked, 5);
+
+  // The compiled-in sync server origin is always reachable, whichever scope applies.
+  for (const auto& [id, built_in] : mc::page_permissions().command_scopes) {
+    ASSERT_FALSE(built_in.allow.empty()) << "scope " << id;
+    // Builds the address from the scope's own first allow entry, so the check holds for whatever
+    // origin is configured. It depends on the sync server standing first in that list.
+    const std::string url = built_in.allow.front().url + "/api/v1/sync/pull";
+    EXPECT_TRUE(mc::url_in_scope(built_in, url)) << "scope " << id << " with " << url;
+  }
 }
 
 TEST(PagePermissions, WindowPatterns) {
